The framing benchmark measures throughput only. A full stream keeps messages queued on the connection, so the figures do not show what a single message costs when its sender waits for an answer. I want each row to also show the round-trip time of one message at a time, framed and plain, in microseconds, for the same payload sizes and compression modes. The existing columns and the seconds-per-run argument keep their meaning; a default run may take about twice as long. A row whose sender fails partway must not pass as complete.

The benchmark describes itself as the throughput of the frame path, with `sendMsg` on one thread and `readMsg` on another, beside plain send/recv of the same frames. Its table has two MB/s columns and a ratio. That answers how many bytes per second the frame path can move, but not how long one message takes when nothing else is under way.

The two questions have different answers because `runRow` calls `sendOne` again as soon as the previous call returns. The sender never waits for an answer, so messages queue up in the socket and both threads stay busy. Any cost that only appears when a thread has to wake up for one message is spread over many messages and disappears from the figure.

For the traffic this transport carries, that second question matters. The message types include `MSG_BULK_INT_TRANSFER` and a matching `MSG_BULK_INT_TRANSFER_ACK`, so a request and its reply form a normal pattern. A change to the framing that leaves the stream rate alone but delays a lone message would probably pass this benchmark unnoticed.

I therefore measure exchanges. One end sends a message and blocks until it comes back, and the other end runs a thread that returns each message it reads. For the framed side both ends are `TCPTransport` objects on a loopback pair, and the asking end calls `sendMsg` and then `readMsg` on the same thread. The transport's contract allows one reading thread and one writing thread per end. One thread playing both roles in turn is stricter than that, so I expect no conflict.

The timing can reuse `runRow` as it is. An exchange is just a `sendOne` that returns later, and the counter it receives holds the answers that came back. The resulting `messagesPerSecond` is then a number of round trips per second, and 1e6 divided by it gives the mean microseconds per round trip. `median` works unchanged on those values too, so the new columns are built the same way as the old ones.

I considered timing each exchange separately and reporting percentiles. That would show the slow tail, but it needs its own result type, its own loop and its own median, and it reads the clock inside every exchange. The mean of a run, with the median taken over five runs, is enough to compare framed with plain, and it keeps the table narrow. The printed text has to say that it is a mean, so that nobody reads it as a percentile.

I also considered giving the existing stream functions a switch for the traffic pattern. Both the consumer and the sender would then branch on it for every message, in the very code whose speed is being measured. Two separate functions repeat some setup, but they leave the stream measurement untouched.

There is one weakness in `runRow` that this use would expose. At present a failed `sendOne` breaks out of the loop before `++sent`, so the message that failed is not counted at all. Suppose 1000 exchanges succeed and number 1001 fails. Under the present lines `sent` is 1000 and the counter is 1000, so the two match and the failure leaves no trace. With `sendOne(sent++)`, `sent` becomes 1001 against 1000 answers. The row's completeness presumably comes from the same comparison that the drain loop makes, so the row will then be marked.

This also tightens the stream rows, which share the loop. The sequence numbers passed to `sendOne` stay 0, 1, 2 and so on, because the post-increment hands over the old value. A run without failures still ends with the same `sent`. After a failure the drain loop sees one message outstanding, but it stops as soon as the other side has ended, and in any case at `drainUntil`.

The two ends must not leave each other waiting. When the echo thread stops, it first sets `echoEnded` and then closes its end, so a `readMsg` blocked on the asking side returns null and the exchange counts as failed. In the other direction, the main thread closes its transport after the run, which ends the echo thread's `readMsg` before the join. An echo thread that hung without closing would still hold the run. I accept that, because the thread does nothing except read and send back. A 1 MiB payload cannot deadlock either, because the echo reads the whole message before it writes any of it.

The plain side has to make comparable calls. For a 64-byte payload the message is 33 + 64 = 97 bytes and the frame is 8 bytes more, 105 in all. Each end sends those 105 bytes in one go, then takes the 8-byte header and the 97-byte message with separate waiting reads. The payload can stay zero, because nothing on that path depends on what it holds. The framed side needs the real pattern, since the pattern decides whether LZ4 keeps a block. Its time also includes building the message, which belongs to the cost of sending one.

In `main`, the present loop runs `plainRate` once and `framedRate` once per mode in each turn. I put the round trips into the same turns rather than in a second pass, so that a busy moment of the machine is shared among all columns, as the printed text promises. With four sizes, five runs, four measurements per turn and 0.4 s each, the measuring alone takes 32 s today. It becomes 64 s, and the first argument still shortens it.

The two new columns go after `ratio`, so the existing columns keep their place and format. `ratio` still compares throughput only. If the median framed run makes 16000 round trips per second and the plain one 20000, the row will end in 62.5 and 50.0, whereas today it ends at the throughput ratio. The remark about a reader that stopped early now depends on all four results, because a broken round trip spoils the row as much as a broken stream.

There is no unit test for a benchmark, and exact times cannot be asserted. A short run, for example with 0.05 as the argument, should print twelve rows without the remark, with finite positive values in both new columns. To check the failure path, I would make the echo thread stop after a fixed number of messages in a scratch build and confirm that the remark appears and that the program still finishes.

@@ -1,6 +1,8 @@
 // Throughput of the frame path (sendMsg on one thread, readMsg on another)
 // over a loopback TCP connection, beside plain send/recv of the same frames
-// with the same calls per message on the same kind of connection.
+// with the same calls per message on the same kind of connection. Beside both,
+// the round trip of one message at a time: a full stream hides what a single
+// message costs a sender that waits for the answer.
 //
 //   qxbench_framing [seconds-per-run]
 #include "connection/TCPTransport.h"
@@ -79,9 +81,9 @@
     const auto start = Clock::now();
     long sent = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        if (!sendOne(sent))
+        // Counted even when it fails, so that the row is not taken for complete.
+        if (!sendOne(sent++))
             break;
-        ++sent;
     }
     const auto drainUntil = Clock::now() + std::chrono::duration<double>(kDrainSeconds);
     while (received.load() < sent && !consumerEnded.load() && Clock::now() < drainUntil)
@@ -132,6 +134,50 @@
     return rate;
 }
 
+// Round trips per second, one message at a time: this thread sends with
+// sendMsg and waits in readMsg for the answer, the other end sends back each
+// message it has read.
+Rate framedRoundTrips(uint32_t payload, long compressionLimit, bool compressible, double seconds)
+{
+    MemoryApplication app;
+    app.configWriteString("/Transport/CompressionLimit", wxString::Format("%ld", compressionLimit));
+    int a, b;
+    loopbackPair(a, b);
+    TCPTransport asking(a, &app, "127.0.0.1", 1, false);
+    TCPTransport answering(b, &app, "127.0.0.1", 1, false);
+    ConnectionLink askingLink, answeringLink;
+    asking.setConnection(&askingLink);
+    answering.setConnection(&answeringLink);
+    const std::vector<uint8_t> pattern = payloadPattern(payload, compressible);
+
+    std::atomic<long> answered{0};
+    std::atomic<bool> echoEnded{false};
+    std::thread echo([&] {
+        GrowBuffer answerFrame;
+        while (MessagePtr message = answering.readMsg()) {
+            if (!answering.sendMsg(message, answerFrame))
+                break;
+        }
+        echoEnded = true;
+        answering.close(); // a readMsg waiting for the answer gives up
+    });
+    GrowBuffer frame;
+    const Rate rate = runRow(
+        seconds,
+        [&](long sequence) {
+            MessagePtr message = newMessage(MSG_BULK_INT_TRANSFER, payload, 1, static_cast<uint64_t>(sequence));
+            std::memcpy(msgPayload(message.get()), pattern.data(), payload);
+            return asking.sendMsg(message, frame) && asking.readMsg() && ++answered > 0;
+        },
+        answered, echoEnded);
+    asking.close();
+    answering.close();
+    echo.join();
+    asking.cleanup();
+    answering.cleanup();
+    return rate;
+}
+
 bool sendAll(int fd, const uint8_t* data, size_t length)
 {
     while (length > 0) {
@@ -194,6 +240,41 @@
     return rate;
 }
 
+// The same round trips with plain send/recv. The payload stays zero: nothing
+// on this path depends on what it holds.
+Rate plainRoundTrips(uint32_t payload, double seconds)
+{
+    int a, b;
+    loopbackPair(a, b);
+    const uint32_t n = static_cast<uint32_t>(kMessageHeaderSize) + payload;
+    std::vector<uint8_t> out(kFrameHeaderSize + n, 0);
+    putU32(out.data() + 4, n);
+    const auto recvFrame = [n](int fd, std::vector<uint8_t>& frame) {
+        return recvAll(fd, frame.data(), kFrameHeaderSize) && getU32(frame.data() + 4) == n &&
+               recvAll(fd, frame.data() + kFrameHeaderSize, n);
+    };
+
+    std::atomic<long> answered{0};
+    std::atomic<bool> echoEnded{false};
+    std::thread echo([&] {
+        std::vector<uint8_t> in(out.size());
+        while (recvFrame(b, in) && sendAll(b, in.data(), in.size())) {
+        }
+        echoEnded = true;
+        shutdown(b, SHUT_RDWR);
+    });
+    std::vector<uint8_t> answer(out.size());
+    const Rate rate = runRow(
+        seconds,
+        [&](long) { return sendAll(a, out.data(), out.size()) && recvFrame(a, answer) && ++answered > 0; },
+        answered, echoEnded);
+    shutdown(a, SHUT_RDWR);
+    echo.join();
+    close(a);
+    close(b);
+    return rate;
+}
+
 Rate median(std::vector<Rate> rates)
 {
     std::sort(rates.begin(), rates.end(),
@@ -221,26 +302,39 @@
     const Mode modes[] = {{"off", -1, true}, {"on, compressible data", 0, true}, {"on, random data", 0, false}};
     std::printf("Messages of 33 + payload bytes; MB/s counts message bytes delivered.\n"
                 "Median of %d runs of %.2f s; the runs of one payload size take turns, so that a busy\n"
-                "moment of the machine does not fall on one column only. Plain: the same frames, uncompressed.\n",
+                "moment of the machine does not fall on one column only. Plain: the same frames, uncompressed.\n"
+                "The us columns: mean microseconds of a round trip, one message at a time, sent back by the\n"
+                "other end; the ratio compares the MB/s columns.\n",
                 kRuns, seconds);
-    std::printf("%-8s %-23s %12s %12s %7s\n", "payload", "compression", "framed MB/s", "plain MB/s", "ratio");
+    std::printf("%-8s %-23s %12s %12s %7s %10s %10s\n", "payload", "compression", "framed MB/s", "plain MB/s", "ratio",
+                "framed us", "plain us");
     for (uint32_t size : sizes) {
         std::vector<Rate> plainRuns;
+        std::vector<Rate> plainTrips;
         std::vector<std::vector<Rate>> framedRuns(std::size(modes));
+        std::vector<std::vector<Rate>> framedTrips(std::size(modes));
         for (int run = 0; run < kRuns; ++run) {
             plainRuns.push_back(plainRate(size, seconds));
-            for (size_t m = 0; m < std::size(modes); ++m)
-                framedRuns[m].push_back(framedRate(size, modes[m].compressionLimit, modes[m].compressible, seconds));
+            plainTrips.push_back(plainRoundTrips(size, seconds));
+            for (size_t m = 0; m < std::size(modes); ++m) {
+                const Mode& mode = modes[m];
+                framedRuns[m].push_back(framedRate(size, mode.compressionLimit, mode.compressible, seconds));
+                framedTrips[m].push_back(framedRoundTrips(size, mode.compressionLimit, mode.compressible, seconds));
+            }
         }
         const Rate plain = median(plainRuns);
+        const Rate plainTrip = median(plainTrips);
         const double bytes = static_cast<double>(kMessageHeaderSize + size);
         const char* sizeText = size >= 1048576 ? "1 MiB" : size >= 65536 ? "64 KiB" : size >= 4096 ? "4 KiB" : "64 B";
         for (size_t m = 0; m < std::size(modes); ++m) {
             const Rate framed = median(framedRuns[m]);
-            std::printf("%-8s %-23s %12.1f %12.1f %7.2f%s\n", sizeText, modes[m].name,
+            const Rate framedTrip = median(framedTrips[m]);
+            const bool complete = framed.complete && plain.complete && framedTrip.complete && plainTrip.complete;
+            std::printf("%-8s %-23s %12.1f %12.1f %7.2f %10.1f %10.1f%s\n", sizeText, modes[m].name,
                         framed.messagesPerSecond * bytes / 1e6, plain.messagesPerSecond * bytes / 1e6,
                         framed.messagesPerSecond / plain.messagesPerSecond,
-                        framed.complete && plain.complete ? "" : "  (a reader stopped early)");
+                        1e6 / framedTrip.messagesPerSecond, 1e6 / plainTrip.messagesPerSecond,
+                        complete ? "" : "  (a reader stopped early)");
         }
     }
     return 0;
